The masking tests judge a corrected frame mostly by a few sampled pixels. The full sweep over the 640 by 480 frame only rejects the bright defect value, so firmware that overwrote good pixels with some other value would still pass. A whole row or column is also compared with its expected values at only a few places, and a reversed or uncounted record is checked at a single row. The tests should judge the entire image: masked areas hold no defect, everything outside them is unchanged, and long defects carry the right values along their length.

The sweep at the end of the test with the default table visits every pixel of the frame, but its only condition is ASSERT_NE against bright. That proves no defect is left. It says nothing about good pixels, because any value other than bright satisfies it. Next to it, (0, 0) and (11, 20) are compared with Background, and those are just two positions in a 640 by 480 image.

The same pattern repeats in the other tests that call Correct. They paint defects, correct the frame and then look at the pixel that was painted. Firmware with an off-by-one in a record's width, or one that writes its result into a neighbour as well, could damage the image while these checks stay green. For a feature whose job is to replace listed pixels and leave the rest alone, that is half of the contract untested.

A concrete case for the sweep is a good pixel such as (50, 50), which the firmware wrongly sets to 0. Under the present lines, 0 is not bright, so the sweep accepts it, and neither of the two neighbouring Background checks touches that position. Under the new lines the pixel lies outside the table's rectangles, so it is compared with the raw frame, and the test fails with the message "50,50 is changed".

I want one rule that fits all the Mono8 tests, so I put it in a free function, ExpectOnlyMasked. It takes the raw frame, the corrected frame and the rectangles that should have been masked. Inside the rectangles it keeps the old demand that nothing is bright, and outside them the corrected pixel must equal the raw one. To know which pixels are inside, it paints the rectangles into a fresh frame with Brighten. That works because the background never reaches the bright value, the same property on which the tests already rely.

A simpler alternative would skip the rectangles and compare only those pixels that are not bright in the raw frame. That would protect good pixels, but it would miss defects that must stay. In the column test, a record count of 2 leaves column 40 unmasked, and today only (40, 0) is checked there. With explicit rectangles, column 40 lies outside the masked area, so all of its rows have to remain bright. Once the count is 3, the column joins the list and must be free of bright pixels.

The reversed record gains most from this. The frame has bright pixels in column 3, rows 2 to 5, and the record names 5 as the first row and 2 as the last. The existing check reads only (3, 3). If the firmware masked just row 2 or just row 5, (3, 3) would still be bright and the test would pass. With only the rectangle at (6, 1) given as masked, a replaced pixel at (3, 2) differs from the raw frame and is reported as "3,2 is changed".

Not being bright is still a weak statement about a pixel inside a masked area, so I also check values along the long defects. For the default table, row 100 must hold the mean of rows 99 and 101, and column 200 the mean of columns 199 and 201. The crossing at (200, 100) has to be left out of both loops, since the pixels above and below it belong to the bright column and nothing here settles which neighbours the firmware takes. It still has to lose its bright value, as the sweep demands today.

The column camera's full column gets the same treatment. At present rows 0 and 479 are compared with the mean of columns 39 and 41. A loop over the frame height includes both of those rows and everything between them, so it can take their place without giving up a check. Likewise, the first row at the sensor edge is compared with the row below at x = 9 only, and a loop over all 16 columns covers that position too.

The enumeration test needs a copy of the painted frame before the first Correct. While the feature stands at its off entry, the whole frame should equal that copy, not just the pixel at (4, 3). After the switch, the table in the options already lists exactly the rectangle that may change, so I pass it on directly. In the edge test I call the copy painted, because the name raw is probably taken further down in the same test.

The 16-bit part cannot use the Mono8 helper, but its buffer is small enough to compare outright. The defect's two bytes start as 0xFF and 0x0F and must become 0x34 and 0x01. Suppose the correction also cleared the high byte of the neighbouring pixel, which holds 0x01. The present two checks read only the defect's bytes and would pass. A copy of the buffer with just those two bytes replaced exposes the damage. The masked first row needs no entry in that copy, since it and the row below it are all zero.

On failure output, I prefer a loop with coordinates over comparing the two pixel vectors, because a mismatch in a vector of that size is hard to locate. The helper uses fatal assertions, as the present sweep does, so it stops at the first wrong pixel and does not print thousands of lines. Those assertions leave only the helper, and the calling test goes on with its remaining checks, which is harmless here.

The expectations rest on what the program already promises: the profile headers say that the firmware masks the records in the frames while the feature is on, and the present samples fix how the means are formed. I therefore expect the stricter checks to hold for the firmware as it stands. The additional cost should be small, as a full sweep over the large frame already takes place in one test, and the column test gains two more of the same size.

@@ -70,6 +70,30 @@
     std::uint32_t height;
     Bytes pixels;
 };
+
+// Checks the whole image: inside the given rectangles no defect may be left, and everywhere else
+// the pixel must be the same as in the raw frame. A defect outside the rectangles, such as one
+// whose record is not in use, therefore has to stay bright.
+void ExpectOnlyMasked(const Mono8Frame& raw, const Mono8Frame& corrected, const std::vector<DefectMaskRecord>& masked)
+{
+    // The background never reaches the bright value, so here it marks the pixels of the rectangles.
+    Mono8Frame area(raw.width, raw.height);
+    for (const DefectMaskRecord& r : masked)
+        area.Brighten(r.x, r.y, r.width, r.height);
+    for (std::size_t i = 0; i < raw.pixels.size(); ++i)
+    {
+        const std::size_t x = i % raw.width;
+        const std::size_t y = i / raw.width;
+        if (area.pixels[i] == bright)
+        {
+            ASSERT_NE(bright, corrected.pixels[i]) << x << "," << y << " is not masked";
+        }
+        else
+        {
+            ASSERT_EQ(raw.pixels[i], corrected.pixels[i]) << x << "," << y << " is changed";
+        }
+    }
+}
 
 // Table words are big-endian in camera memory: 640 is 0x0280 and becomes the bytes 02 80.
 Bytes Be(std::initializer_list<std::uint16_t> words)
@@ -239,11 +263,15 @@
     EXPECT_EQ(Mean(Background(399, 301), Background(403, 301)), frame.At(401, 301)) << "cluster";
     EXPECT_EQ(Background(0, 0), frame.At(0, 0));
     EXPECT_EQ(Background(11, 20), frame.At(11, 20));
-    // The sweep includes the crossing at (200, 100), where the row's upper and lower neighbours
-    // belong to the bright column.
+    // At the crossing (200, 100) the row's upper and lower neighbours belong to the bright column,
+    // so both loops leave it out. The sweep over the whole frame still wants it masked.
+    for (std::uint32_t x = 0; x < frame.width; ++x)
+        if (x != 200)
+            EXPECT_EQ(Mean(Background(x, 99), Background(x, 101)), frame.At(x, 100)) << "row at x " << x;
     for (std::uint32_t y = 0; y < frame.height; ++y)
-        for (std::uint32_t x = 0; x < frame.width; ++x)
-            ASSERT_NE(bright, frame.At(x, y)) << x << "," << y;
+        if (y != 100)
+            EXPECT_EQ(Mean(Background(199, y), Background(201, y)), frame.At(200, y)) << "column at y " << y;
+    ExpectOnlyMasked(raw, frame, DefaultDefectMaskTable(640, 480));
 }
 
 TEST_F(GigEMaskingProfilesTest, MaskingTableEnumerationFormsSwitchMaskingByTheirOnEntry)
@@ -271,11 +299,14 @@
 
         Mono8Frame frame(16, 8);
         frame.Brighten(4, 3, 1, 1);
+        const Mono8Frame raw = frame;
         Correct(frame);
         EXPECT_EQ(bright, frame.At(4, 3));
+        EXPECT_EQ(raw.pixels, frame.pixels) << "masking is off";
         ASSERT_EQ(LmrErrorSuccess, Feature(camera, "DefectMaskEnable")->SetValue(c.entries[1].c_str()));
         Correct(frame);
         EXPECT_EQ(Mean(Background(3, 3), Background(5, 3)), frame.At(4, 3));
+        ExpectOnlyMasked(raw, frame, *options.table);
     }
 }
 
@@ -291,9 +322,12 @@
     Mono8Frame frame(16, 8);
     frame.Brighten(0, 2, 1, 1);
     frame.Brighten(0, 0, 16, 1);
+    const Mono8Frame painted = frame;
     Correct(frame);
     EXPECT_EQ(Background(1, 2), frame.At(0, 2));
-    EXPECT_EQ(Background(9, 1), frame.At(9, 0)) << "a whole first row takes the row below";
+    for (std::uint32_t x = 0; x < frame.width; ++x)
+        EXPECT_EQ(Background(x, 1), frame.At(x, 0)) << "a whole first row takes the row below, x " << x;
+    ExpectOnlyMasked(painted, frame, *options.table);
 
     // Mono12 is carried in 16-bit little-endian words.
     Bytes words(2 * 16 * 8, 0);
@@ -303,9 +337,15 @@
     words[2 * (2 * 16 + 1) + 1] = 0x01;
     words[2 * (2 * 16)] = 0xFF;
     words[2 * (2 * 16) + 1] = 0x0F;
+    // Only the two bytes of the defect may differ afterwards. The masked first row takes the row
+    // below it, and both are all zero.
+    Bytes expected = words;
+    expected[2 * (2 * 16)] = 0x34;
+    expected[2 * (2 * 16) + 1] = 0x01;
     device->CorrectFrame(words.data(), words.size(), 16, 8, LmrPixelFormatMono12);
     EXPECT_EQ(0x34, words[2 * (2 * 16)]);
     EXPECT_EQ(0x01, words[2 * (2 * 16) + 1]);
+    EXPECT_EQ(expected, words) << "the other 16-bit pixels are left alone";
 
     Mono8Frame untouched(16, 8);
     untouched.Brighten(0, 2, 1, 1);
@@ -359,11 +399,14 @@
     EXPECT_EQ(Mean(Background(10, 34), Background(12, 34)), frame.At(11, 34));
     EXPECT_EQ(Background(11, 35), frame.At(11, 35));
     EXPECT_EQ(bright, frame.At(40, 0)) << "the third record is not counted";
+    // Column 40 is not among the rectangles, so all of its rows must still be bright.
+    ExpectOnlyMasked(raw, frame, {{10, 20, 1, 1}, {11, 30, 1, 5}});
 
     ASSERT_EQ(LmrErrorSuccess, camera->WriteMemory(0x19104, Bytes{0, 0, 0, 3}));
     Correct(frame);
-    EXPECT_EQ(Mean(Background(39, 0), Background(41, 0)), frame.At(40, 0));
-    EXPECT_EQ(Mean(Background(39, 479), Background(41, 479)), frame.At(40, 479));
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        EXPECT_EQ(Mean(Background(39, y), Background(41, y)), frame.At(40, y)) << "column at y " << y;
+    ExpectOnlyMasked(raw, frame, {{10, 20, 1, 1}, {11, 30, 1, 5}, {40, 0, 1, 480}});
 }
 
 TEST_F(GigEMaskingProfilesTest, ColumnMaskingFollowsItsEnableFeatureAndSkipsReversedRecords)
@@ -383,7 +426,10 @@
     Mono8Frame frame(16, 8);
     frame.Brighten(3, 2, 1, 4);
     frame.Brighten(6, 1, 1, 1);
+    const Mono8Frame raw = frame;
     Correct(frame);
     EXPECT_EQ(Mean(Background(5, 1), Background(7, 1)), frame.At(6, 1));
     EXPECT_EQ(bright, frame.At(3, 3)) << "a record whose last row is above its first masks nothing";
-}
+    // This includes rows 2 and 5, the two that the reversed record names itself.
+    ExpectOnlyMasked(raw, frame, {{6, 1, 1, 1}});
+}
